A mistyped column name in `fennow evaluate --variables` is noticed after all the regulations have been simulated, so a spelling mistake costs the whole run. A lever sweep and a lever grid behave the same way, and the grid's `--variable` message gives neither a suggestion nor the columns there are.

Please refuse an unknown column name before the first simulation starts, including an angler variable of a class that the run does not have, even if the engine would also object to something else. The grid should get the same helpful message as the other two. Names accepted today must keep working.

The opening comment promises that a mistake in the options costs no simulation, and then makes an exception for column labels, which it says are resolved against the view and hence after the run. `runEvaluate` shows the effect. It calls `shownColumns` once the run has ended, prints the problem and returns `kExitUsage`. The user has waited for one 150-year simulation per regulation to learn about a typing mistake.

The cause is that `resolveColumn` can search nothing but an `EvaluationView`, and a view needs a finished table. The comment in `runEvaluate` says so directly: the labels exist only in the table of a finished run, so the check cannot move up. That is true of the column numbers, but the names can be known earlier. A column of the evaluation table is a regulation field, a variable of the library's catalogue (with the class name for an angler variable) or an indicator, and all three can be asked of the library without an engine.

So I build the expected labels from the catalogue and the `RunChoice`. `expectedColumns` starts with `fieldKeys()`, adds the lake-level variables, then the angler variables once per class with the class name appended, and finally the indicators. The classes are those of `mixedClassNames()` for a class mix and the single `className(choice.anglerClassIndex)` otherwise. The choice is also what the engine's settings are made from, so both describe the same anglers.

A looser check would accept any label for which `meaningOf` finds words. It needs less code, but it accepts `WTPClass2` in a run whose anglers are all Generic, and that label would still fail after the simulations. Since the choice already says which classes the run has, I prefer the stricter list. It also lets the message name the columns of this run instead of the whole catalogue.

The rules for reading a label must not exist twice. At present `resolveColumn` tries the exact label, then the spellings B/B0 and E/E0, then the label with the first class added. I move these steps into `resolveLabel`, which searches a plain list of labels, and `resolveColumn` passes it the labels of the view. `view.column` returns the first match or -1, and `std::find` with the same -1 convention gives the same numbers, so the column found for a label does not change.

Take `--variables Welfare,Efort` with two regulations. Under the present lines both regulations are simulated, `shownColumns` finds `Welfare`, gets -1 for `Efort`, and the command ends with "--variables: 'Efort' is not a column of the results", a probable suggestion of `Effort`, and the list of columns. Under the new lines `variablesProblem` reaches the same label before `runWithProgress` is called. The sentence has the same form, the status is still `kExitUsage`, and no engine is created.

Now take `--variables WTP,WTPClass2` with one group of Generic anglers. `WTP` has no exact match, so `resolveLabel` tries `WTPGeneric`, which is in the expected list, and accepts it. `WTPClass2` has no exact match either, and neither has `WTPClass2Generic`, so it is refused at once. With a class mix the list holds the labels of Class1, Class2 and Class3, and `WTPClass2` passes.

In `runEvaluate` the check has to stand after the given settings are applied, because an option for the angler class changes which labels exist. I put it after `crossCheck`, directly before the settings record is made. In `runLevers` the choice arrives ready as an argument, so the check can stand before the output paths are tested.

`runLevers` needs one distinction. With one lever the columns come from `options.variables`, and with two the grid shows the single `variable`. I check whichever applies and name the option the user typed, `--variables` or `--variable`. The `run` command passes an empty `variable`, so testing it with one lever would refuse a correct sweep. For any other number of levers I check nothing here and leave the verdict where it is now.

The grid gains most. With 30,45,60 for the first lever and 2,3 for the second, `--variable Welfar` now simulates six cells and then prints only that `Welfar` is not a column of the results. Afterwards the refusal comes before the first cell, and `unknownColumn` adds the suggestion and the columns. The old wording stays as the beginning of the message, so a script that looks for that phrase still finds it.

I keep both checks after the run. The view remains the authority for column numbers, `fennow ensemble` shares `shownColumns` and builds its own view, and the catalogue could describe a variable that the evaluation table leaves out. In that case the later check still gives a sentence instead of letting -1 be used as an index. Both messages come from `unknownColumn`, so the early and the late refusal cannot drift apart.

There are two small differences to accept. If a command has both a mistyped column and a value that the engine itself refuses, the column is now reported first, since the engine has not been called yet. The list in the early message follows the order in which I gather the labels. It is probably the order of the table too, as the fields come first there, but where the indicators stand still has to be checked. Nothing is computed from that order.

An empty `--variables` gives `variablesProblem` nothing to loop over, so the default columns never go through the early check and cannot be refused by it. The default set is still resolved against the view by `shownColumns`, exactly as before. The two comments that say labels can be judged only after the run become false, so they have to be reworded along with the code.

A test should run `evaluate` with a misspelt column and expect the usage status, the message, and no progress line on standard error, since that line is what shows whether simulations started. The same belongs to one lever and to a grid, with the column list expected in the grid's message. On the accepting side, `WTP`, `WTPGeneric`, `B/B0`, `B_B0` and a regulation field should still be shown in a Generic run, and `WTPClass2` should be refused there but accepted with a class mix.

@@ -3,7 +3,9 @@
  * shows year 150 as a text table, CSV or chart. The options are first gathered into lists and
  * checked along with the output paths, so that a mistake in them costs no simulation. The finished
  * engine's table then becomes an EvaluationView, and the table, CSV and chart are drawn from that
- * one view. Column labels the user chose are resolved against the view, hence only after the run.
+ * one view. Column labels the user chose are checked before the run against the columns that the
+ * library's catalogue and the choice of anglers lead to expect; their column numbers are then
+ * resolved against the view, after the run.
  * The words and units of a column are asked of the library by its label.
  */
 #include "evaluate_commands.h"
@@ -350,17 +352,88 @@
   return viewOf(table, std::move(names), fennow_engine_evaluation_status_quo(engine));
 }
 
-// The column of a label the user gives: a table column, or an angler variable alone for the first
-// group's. -1 when there is none.
-int resolveColumn(const EvaluationView& view, const std::string& label) {
+namespace {
+
+// Where a label the user gives stands among the column labels: a column's own label, or an angler
+// variable alone for the first group's. -1 when there is none.
+int resolveLabel(const std::vector<std::string>& labels, const std::string& firstClass, const std::string& label) {
+  const auto position = [&](const std::string& wanted) {
+    const auto found = std::find(labels.begin(), labels.end(), wanted);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+  };
   // An exact column label wins over the other readings, so a label with a class name picks that
   // class. Then come the displayed spellings of the two ratios, and last the label with the first
   // class added, which is how "WTP" alone finds a column.
-  const int direct = view.column(label);
+  const int direct = position(label);
   if (direct >= 0) return direct;
-  if (label == "B/B0") return view.column("B_B0");
-  if (label == "E/E0") return view.column("E_E0");
-  return view.column(label + view.firstClass);
+  if (label == "B/B0") return position("B_B0");
+  if (label == "E/E0") return position("E_E0");
+  return position(label + firstClass);
+}
+
+// The labels of a finished run's table, in column order.
+std::vector<std::string> columnLabels(const EvaluationView& view) {
+  return std::vector<std::string>(view.table.column_labels, view.table.column_labels + view.table.columns);
+}
+
+// The columns an evaluation of a choice will have, known before it runs.
+struct ExpectedColumns {
+  std::vector<std::string> labels;
+  std::string firstClass;  // class name of the first angler group
+};
+
+ExpectedColumns expectedColumns(const RunChoice& choice) {
+  // A column is a regulation field, a variable or an indicator (see meaningOf), and the library
+  // lists all three without an engine. An angler variable has one column per class of this choice,
+  // so the label of a class that does not fish here is not among them.
+  const std::vector<std::string> classes =
+      choice.classMix ? mixedClassNames() : std::vector<std::string>{className(choice.anglerClassIndex)};
+  ExpectedColumns expected;
+  expected.labels = fieldKeys();
+  expected.firstClass = classes.front();
+  std::vector<std::string> perClass;
+  for (int32_t i = 0; i < fennow_variable_count(); ++i) {
+    fennow_variable_info info{};
+    if (fennow_variable(i, &info) != FENNOW_OK) continue;
+    (info.per_angler_class != 0 ? perClass : expected.labels).emplace_back(info.label);
+  }
+  for (const std::string& name : classes) {
+    for (const std::string& variable : perClass) expected.labels.push_back(variable + name);
+  }
+  for (int32_t i = 0; i < fennow_indicator_count(); ++i) {
+    fennow_variable_info info{};
+    if (fennow_indicator(i, &info) == FENNOW_OK) expected.labels.emplace_back(info.label);
+  }
+  return expected;
+}
+
+// The message for a label that is no column, with the nearest label and the list of all of them.
+std::string unknownColumn(const std::string& option, const std::string& label,
+                          const std::vector<std::string>& labels) {
+  std::string known;
+  for (const std::string& l : labels) known += (known.empty() ? "" : ", ") + l;
+  return option + ": '" + label + "' is not a column of the results" + didYouMean(label, labels) +
+         "; columns: " + known;
+}
+
+// The problem with the first label given that the run will have no column for. It is asked before
+// the run, since otherwise a mistyped label would show up only after all the simulations.
+std::optional<std::string> variablesProblem(const std::string& option, const std::vector<std::string>& given,
+                                            const RunChoice& choice) {
+  const ExpectedColumns expected = expectedColumns(choice);
+  for (const std::string& label : given) {
+    if (resolveLabel(expected.labels, expected.firstClass, label) < 0) {
+      return unknownColumn(option, label, expected.labels);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The table column of a label the user gives, read as resolveLabel does. -1 when there is none.
+int resolveColumn(const EvaluationView& view, const std::string& label) {
+  return resolveLabel(columnLabels(view), view.firstClass, label);
 }
 
 std::vector<std::string> defaultLabels(const EvaluationView& view) {
@@ -383,14 +456,7 @@
     if (c < 0) {
       // The first unknown label ends the search, and the message lists every column of this very
       // table, regulation fields included, as those can be shown too.
-      std::string known;
-      std::vector<std::string> labels;
-      for (int32_t k = 0; k < view.table.columns; ++k) {
-        known += (k == 0 ? "" : ", ") + std::string(view.table.column_labels[k]);
-        labels.emplace_back(view.table.column_labels[k]);
-      }
-      problem = "--variables: '" + label + "' is not a column of the results" + didYouMean(label, labels) +
-                "; columns: " + known;
+      problem = unknownColumn("--variables", label, columnLabels(view));
       return std::nullopt;
     }
     columns.push_back(c);
@@ -697,6 +763,11 @@
     std::cerr << "fennow: " << *problem << "\n";
     return kExitUsage;
   }
+  // Needs the given settings applied, as the angler classes decide which columns there are.
+  if (auto problem = variablesProblem("--variables", options.regulations.variables, choice)) {
+    std::cerr << "fennow: " << *problem << "\n";
+    return kExitUsage;
+  }
   const fennow_settings settings = settingsOf(choice);
   // The first argument is the number of simulations the progress counts towards, one per
   // regulation. The lambda borrows settings and list, which must not change while the run lasts.
@@ -707,8 +778,8 @@
   if (outcome.code != FENNOW_OK) return failed(outcome);
   const EvaluationView view = viewOf(outcome.engine.get());
   std::string problem;
-  // The labels exist only in the table of a finished run, so this check cannot move up to the
-  // others.
+  // The labels were checked before the run; their column numbers exist only in the table of a
+  // finished one, which also has the last word on whether a column is there.
   const std::optional<std::vector<int>> columns = shownColumns(view, options.regulations.variables, problem);
   if (!columns) {
     std::cerr << "fennow: " << problem << "\n";
@@ -773,6 +844,15 @@
       std::cerr << "fennow: " << *problem << "\n";
       return kExitUsage;
     }
+  }
+  // One lever shows the columns of --variables and two show the one of --variable, so only the
+  // option that this run uses is checked; the other may well be empty.
+  std::optional<std::string> unknown;
+  if (levers == 1) unknown = variablesProblem("--variables", options.variables, choice);
+  if (levers == 2) unknown = variablesProblem("--variable", {variable}, choice);
+  if (unknown) {
+    std::cerr << "fennow: " << *unknown << "\n";
+    return kExitUsage;
   }
   if (!checkPlotPath(plotPath)) return kExitUsage;
   if (const std::optional<std::string> problem = outputFilesProblem(csv, "")) {
@@ -874,7 +954,7 @@
   for (const std::string& label : {variable, std::string("B_B0")}) {
     const int c = resolveColumn(view, label);
     if (c < 0) {
-      std::cerr << "fennow: --variable: '" << label << "' is not a column of the results\n";
+      std::cerr << "fennow: " << unknownColumn("--variable", label, columnLabels(view)) << "\n";
       return kExitUsage;
     }
     // When the chosen variable is B/B0 itself, both labels resolve to the same column, and it is
